The rows behind the "sp build" column are documented as having three or four entries, as the dnnlp problem's rows do, but some have fewer. A column drawn twice for one row overwrites the earlier entry, while the dnnlp problem refuses repeated variables. The column therefore times slightly sparser rows than it claims, and at very small sizes most four-entry rows are short. Each of these rows should hold its full three or four nonzeros, chosen the same way as in the dnnlp problem. The dnnlp problem's data must stay the same; the "sp build" data may change.

sparse_rows draws a column from 1 to n for each of the 3 + k % 2 entries of row k and assigns a(k, j) directly. Nothing checks whether a(k, j) was already set in that row. When the same column comes up twice, the second assignment replaces the first, and the row ends with one nonzero fewer than the comment above the function promises. That comment also says the rows are like the dnnlp problem's, but dnnlp_problem keeps a seen test and draws again until row.terms holds the required number of distinct variables.

The size of the effect follows from the counts. With m = 250 and n = 500, 125 rows have three draws and 125 have four, so the expected number of coinciding pairs is 125 * 3 / 500 + 125 * 6 / 500, or 2.25. With m = n / 2 that figure stays near two whatever n is. At n = 4 it is much worse: four draws out of four columns are all different in only 24 of 256 cases, so most four-entry rows come out short. The timing is not badly distorted at large sizes, but the matrix is not the one described, and a row reduced to one or two entries is also more likely to be dependent on another.

As an example, take row k = 2, which wants three entries, and suppose the column draws are 7, 12 and 7. The present code stores two nonzeros, in columns 7 and 12, and the value in column 7 is the later one. With the new rule the repeated draw is discarded and another column is drawn. If that is 30, the row holds columns 7, 12 and 30. For a row of four entries at n = 4, the present code usually leaves at least one column zero, whereas the new rule always fills all four.

I could copy the seen test into sparse_rows, but the two generators are meant to produce the same kind of row, and they have drifted apart precisely because each has its own loop. I prefer a single helper, sparse_row, that returns the terms of one row as nlgen::LinearTerm values. dnnlp_problem can assign them straight to row.terms, and sparse_rows can write them into the dense matrix. LinearTerm counts variables from 0 and Dense counts columns from 1, so sparse_rows has to store each coefficient at t.var + 1.

The dnnlp problem must not change, because its run times and iteration counts are only comparable between builds if the data is the same. The helper therefore keeps the exact order of draws of the present loop: the variable, then the sign even when the variable is a repeat, then the magnitude only when the variable is accepted. It creates its own two distributions on each call. Uniform distributions normally carry no state between draws, so the generator is consumed as before and the same rows come out. The pick distribution in dnnlp_problem then has no use left and goes away, while u stays because the coefficients of the objective and the inside point are drawn from it.

The sparse build data does change, even for rows without a repeat that come after a row with one, because a discarded repeat draws no magnitude and so shifts every later draw. In the present expression both calls to u(rng) are operands of one multiplication, and C++ does not fix which is evaluated first, so two compilers could produce different matrices from the same seed. Naming the sign first removes that ambiguity too. An older "sp build" figure is consequently not measured on the same matrix as a new one, which is acceptable since the older matrix was not the intended one.

The helper's loop only ends when size distinct variables exist, so size must not exceed n, and its comment should say so. The largest size requested is 4. The loop in dnnlp_problem already has this requirement, and the command line probably refuses sizes below 4, so sparse_rows asks for nothing stricter than the program already needs.

A useful check would count the nonzeros of each row that sparse_rows returns, at n = 4 and at a larger size, and expect exactly 3 + k % 2 for row k, with every magnitude between 1 and 2. A second check would compare the .nl file of the dnnlp problem for one size before and after the change and expect identical text. Both functions sit in the benchmark's unnamed namespace, so I would do this by hand rather than expose them for a unit test.

@@ -182,17 +182,28 @@
   double build = 0.0, sparse_build = 0.0;               // seconds
 };
 
-// m rows of three or four entries of magnitude 1 to 2 at random columns, as the dnnlp
-// problem's rows are.
+// The terms of one sparse row: `size` entries (at most n) of magnitude 1 to 2 and random sign,
+// each on a different random variable.  The rows of the sparse build and those of the dnnlp
+// problem both come from here.
+std::vector<nlgen::LinearTerm> sparse_row(int size, int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  std::vector<nlgen::LinearTerm> terms;
+  while (static_cast<int>(terms.size()) < size) {
+    const int j = pick(rng);
+    const bool seen = std::any_of(terms.begin(), terms.end(),
+                                  [j](const nlgen::LinearTerm& t) { return t.var == j; });
+    const double sign = u(rng) < 0.0 ? -1.0 : 1.0;
+    if (!seen) terms.push_back({j, sign * (1.0 + std::fabs(u(rng)))});
+  }
+  return terms;
+}
+
+// m rows of three or four nonzeros each, drawn as the dnnlp problem's rows are.
 Dense sparse_rows(int m, int n, std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::uniform_int_distribution<int> column(1, n);
   Dense a(m, n);
   for (int k = 1; k <= m; ++k) {
-    for (int e = 0; e < 3 + k % 2; ++e) {
-      const int j = column(rng);
-      a(k, j) = (u(rng) < 0.0 ? -1.0 : 1.0) * (1.0 + std::fabs(u(rng)));
-    }
+    for (const nlgen::LinearTerm& t : sparse_row(3 + k % 2, n, rng)) a(k, t.var + 1) = t.coef;
   }
   return a;
 }
@@ -293,7 +304,6 @@
 nlgen::NlProblem dnnlp_problem(int n) {
   std::mt19937 rng(31 + n);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::uniform_int_distribution<int> pick(0, n - 1);
   nlgen::NlProblem p;
   p.name = "dense_nonconvex_qp";
   p.x0.assign(n, 0.0);
@@ -315,14 +325,7 @@
   for (double& v : inside) v = 0.5 * kBox * u(rng);
   for (int i = 0; i < n / 2; ++i) {
     nlgen::NlFunction row;
-    const int size = 3 + i % 2;
-    while (static_cast<int>(row.terms.size()) < size) {
-      const int j = pick(rng);
-      const bool seen = std::any_of(row.terms.begin(), row.terms.end(),
-                                    [j](const nlgen::LinearTerm& t) { return t.var == j; });
-      const double sign = u(rng) < 0.0 ? -1.0 : 1.0;
-      if (!seen) row.terms.push_back({j, sign * (1.0 + std::fabs(u(rng)))});
-    }
+    row.terms = sparse_row(3 + i % 2, n, rng);
     for (const nlgen::LinearTerm& t : row.terms) row.lower += t.coef * inside[t.var];
     row.upper = row.lower;
     p.rows.push_back(row);
